The single-instance tests only try one order of events: a first copy is already listening in the test process when one later copy starts. Nothing checks that two copies started at the same moment end up as one first copy and one later copy, which is the case the lock beside the socket exists for. Nothing checks either that a second later copy is still answered, or that a copy started after the first has ended normally takes its place. Please cover these cases with real processes, and keep the existing checks as strict as they are.

The present test for later copies starts a CSingleInstance in the test process, waits until it is Primary, and only then launches one child that runs LaterCopyMain. By the time the child calls Start, the decision about who is first is already made. The test therefore covers asking and answering, but not the moment when two copies both find no first copy and have to settle the matter between them.

That moment is the delicate part of the class. Its header says that the decision is made under an exclusive lock on a file next to the socket, so that two copies started together never both become the first. If that lock stopped working, the present later-copy test would most likely still pass, because its two Start calls in different processes never overlap. A regression there would mean two running programs for one user, so I want a test that puts two processes into the race.

The existing child cannot serve for this as it stands. LaterCopyMain returns the result of Start directly, and its CSingleInstance is destroyed on the way out. Suppose two such children start on an empty folder. One may become Primary, return 0 and be gone before the other looks; the other then rightly becomes Primary too and also returns 0. Two zeros would say nothing about the lock, so the winner has to stay alive until the loser has asked.

I let LaterCopyMain take an optional second argument, the name of a release file. A copy that turns out to be Primary and was given that name keeps its events running through WaitUntil until the file exists, for at most 20 seconds. A copy that gets any other result returns at once. With only the socket path given, the function still returns its Start result straight away, so the present use of the child keeps its meaning.

With the same two children and a release file, the outcome becomes informative. One child gets Primary and waits; the other connects, is answered and exits with 1, the value of AnotherRunning. The parent checks that code, checks that the remaining child is still running, creates the release file, and then expects the remaining child to exit with 0, the value of Primary. Which child wins is left open, because the operating system decides that and the test must not depend on it.

If both children wrongly became Primary, neither would end before the release file appears. The wait for one of them would give up after 15 seconds, and the check for exit code 1 would fail as well. The 20-second limit in the child is longer than that wait on purpose, so a winner does not leave while the parent still waits for the loser. The limit also means that a child cannot hang around forever if the parent dies before creating the file.

I considered killing the winner instead of releasing it through a file. That is shorter, but a killed process does not bring back a Start result, and the exit code is how these children report. Running the winner inside the test process would not help either, since the test would then fix the order again. A second child main would work, but it would repeat most of LaterCopyMain, and an optional argument is easier to follow.

The child also needs an activate handler now, because it can be the copy that is asked to come forward. I give it an empty lambda. The handler in CSingleInstance is a std::function that starts out empty, and whether the class tolerates an unset one is a separate question that this test should not rest on. While I am there, the comment above LaterCopyMain says that it prints its result, which is not true: the result travels as the exit code, and the comment should say so.

Launching a child and waiting for it is currently written out inside the one test that does it, and more tests need it now. I move it into RunLaterCopy, which returns the exit code, or -1 when the child does not start within 10 seconds or does not end within 15. Those are the limits the test uses today. The two separate assertions disappear, but no check gets weaker: -1 equals neither expected result, so a child that fails to start or to end still fails the comparison. The event-loop wait has to stay, and so does its comment, because QProcess::waitForFinished would keep the first copy from answering.

With that helper, the other two cases are short. The existing test can run a second later copy after the first one and expect 1 again, with the activation count going from 1 to 2 and the first copy still primary. This would catch a server that serves a single connection and then goes quiet, which the present test cannot notice because it stops at one activation.

The remaining case is a normal end. A CSingleInstance becomes Primary in an inner scope and is destroyed there; a copy in another process on the same socket path must then exit with 0, and after that a new instance in the test process must be Primary as well. This is different from the socket left by a crash, because here the destructor has run. The test does not look at whether the socket file is still on disk, since what matters to a user is that the program can be started again.

The race test starts both processes before it waits for either of them, to keep their Start calls close together. It cannot force an exact overlap, so a broken lock might slip through a single run, but a correct implementation should pass regardless of the timing, short of a machine so slow that the limits run out. The opening comment also needs a small correction, because it says that only the first test needs two live processes.

@@ -1,6 +1,6 @@
 /*
- * Tests that one copy of the program takes a UNIX socket and later copies find it there. The first
- * test needs two live processes, so the test program starts itself again with a --bx-child
+ * Tests that one copy of the program takes a UNIX socket and later copies find it there. Some
+ * tests need several processes, so the test program starts itself again with a --bx-child
  * argument that names LaterCopyMain, and WaitUntil keeps this process's events running so the
  * first copy can answer. The child's exit code brings its Start result back. The other tests cover
  * a stale socket file, an unusable folder and the default path.
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "tests/support/temp_dir.h"
@@ -33,13 +34,39 @@
     return done();
 }
 
-// A later copy in a process of its own: prints its result.
+// A copy in a process of its own, on the socket args[0]: its exit code is its result. If it turns
+// out to be the first and args[1] is given, it stays and answers until a file of that name exists.
 int LaterCopyMain(const QStringList& args) {
     if (args.isEmpty()) return 2;
     CSingleInstance instance(args[0]);
-    return static_cast<int>(instance.Start(3000));
+    instance.SetActivateHandler([]() {});
+    const CSingleInstance::Result result = instance.Start(3000);
+    if (result == CSingleInstance::Result::Primary && args.size() > 1)
+        WaitUntil([&]() { return QFileInfo::exists(args[1]); }, 20000);
+    return static_cast<int>(result);
 }
 BX_CHILD_MAIN("single-instance-later", LaterCopyMain);
+
+// The results as a child's exit code brings them.
+constexpr int kPrimary = static_cast<int>(CSingleInstance::Result::Primary);
+constexpr int kAnotherRunning = static_cast<int>(CSingleInstance::Result::AnotherRunning);
+
+// Starts LaterCopyMain with args in a process of its own.
+void StartCopy(QProcess& copy, const QStringList& args) {
+    copy.start(QCoreApplication::applicationFilePath(),
+               QStringList{QStringLiteral("--bx-child=single-instance-later")} + args);
+}
+
+// Runs one copy to its end and returns its exit code, or -1 when it does not start or end in time.
+int RunLaterCopy(const QString& socket) {
+    QProcess later;
+    StartCopy(later, {socket});
+    if (!later.waitForStarted(10000)) return -1;
+    // QProcess::waitForFinished would block without running the first copy's events, so the wait
+    // goes through the event loop.
+    if (!WaitUntil([&]() { return later.state() == QProcess::NotRunning; }, 15000)) return -1;
+    return later.exitCode();
+}
 
 TEST(SingleInstance, TheFirstListensAndALaterCopyAsksItToComeForward) {
     bxtest::TempDir dir;
@@ -57,15 +84,45 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     // The later copy runs in another process, while this one answers.
-    QProcess later;
-    later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bx-child=single-instance-later"), SocketIn(dir)});
-    ASSERT_TRUE(later.waitForStarted(10000));
-    // QProcess::waitForFinished would block without running the first copy's events, so the wait
-    // goes through the event loop.
-    ASSERT_TRUE(WaitUntil([&]() { return later.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(later.exitCode(), static_cast<int>(CSingleInstance::Result::AnotherRunning));
+    EXPECT_EQ(RunLaterCopy(SocketIn(dir)), kAnotherRunning);
     EXPECT_TRUE(WaitUntil([&]() { return activations == 1; }, 2000));
     EXPECT_EQ(activations, 1);
+
+    // A second later copy is answered just the same.
+    EXPECT_EQ(RunLaterCopy(SocketIn(dir)), kAnotherRunning);
+    EXPECT_TRUE(WaitUntil([&]() { return activations == 2; }, 2000));
+    EXPECT_TRUE(first.IsPrimary());
+}
+
+TEST(SingleInstance, OfTwoCopiesStartedTogetherOnlyOneBecomesTheFirst) {
+    bxtest::TempDir dir;
+    const QString release = QString::fromStdString(dir.File("release"));
+    QProcess copies[2];
+    for (QProcess& copy : copies) StartCopy(copy, {SocketIn(dir), release});
+    for (QProcess& copy : copies) ASSERT_TRUE(copy.waitForStarted(10000));
+    const auto ended = [&](int i) { return copies[i].state() == QProcess::NotRunning; };
+
+    // Either may win. The winner stays until the release file exists, so the other one ends before.
+    EXPECT_TRUE(WaitUntil([&]() { return ended(0) || ended(1); }, 15000));
+    const int later = ended(0) ? 0 : 1;
+    EXPECT_EQ(copies[later].exitCode(), kAnotherRunning);
+    EXPECT_FALSE(ended(1 - later));
+
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WaitUntil([&]() { return ended(1 - later); }, 15000));
+    EXPECT_EQ(copies[1 - later].exitCode(), kPrimary);
+}
+
+TEST(SingleInstance, ACopyStartedAfterTheFirstHasEndedTakesItsPlace) {
+    bxtest::TempDir dir;
+    {
+        CSingleInstance first(SocketIn(dir));
+        ASSERT_EQ(first.Start(), CSingleInstance::Result::Primary);
+    }
+    EXPECT_EQ(RunLaterCopy(SocketIn(dir)), kPrimary);
+    CSingleInstance next(SocketIn(dir));
+    EXPECT_EQ(next.Start(), CSingleInstance::Result::Primary);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver) {
